The test PKI setup is hard to read and easy to get wrong. CA validity and the CA flag are passed as bare positional values. Signing takes an issuer certificate and an issuer key as two separate nullable arguments, so a call can name one issuer and sign with an unrelated key. The leaf helper ends in an unexplained true or false. Make these calls state what they mean, and make it impossible to pass an issuer certificate without its key. The generated files, subjects, validity periods and extensions must stay as they are for the tests that load them.

MakeCert takes four arguments: the spec, the subject's key, an issuer certificate and an issuer key. The last two belong together, but the signature doesn't say so. Each may be null, and the body tests each one on its own. The issuer name and the extension context depend on issuer, while the signature depends on issuerKey. Nothing ties the two decisions together.

The root call passes null for both and the intermediate call passes both, so the present calls are correct. The weakness is in what the signature permits. Suppose a new call passes ca.get() as issuer and nullptr as issuerKey. The certificate then carries the intermediate's subject as its issuer name, but X509_sign falls back to the certificate's own key. Every OpenSSL call can succeed, and the result is a certificate that claims an issuer who never signed it. The mistake would surface only later, as a verification failure in some TLS test.

The spec has a similar problem. Its comment tells call sites to fill it by position, and the root becomes {"KVX Test Root CA", "", true, -30, 3650}. To read that, I have to go back to the struct and count fields: the empty string is the missing alternative name, true is IsCA, and the two numbers are day offsets from now. Both offsets are long, so swapping them would compile without complaint.

The leaf lambda adds a third case. It ends in a bool called selfSigned, so the calls finish in false or true with no hint of the meaning. The lambda also turns that bool back into either two nulls or ca plus caKey, which is the same pairing problem written out once more.

My answer to the pairing is a small struct, TIdentity, that owns a private key and its certificate. The function becomes MakeIdentity, which makes the key itself, builds the certificate for it and returns both. An issuer is then a single pointer to a TIdentity. The half-null call described above can no longer be written, because there is no separate key argument to leave out. Making the key inside the function also removes the NewKey call that each caller has to place just before MakeCert.

With the pair in place, the three conditional expressions collapse into one. I bind a reference called signer to *issuer when there is an issuer, and to the identity being built when there isn't. The issuer name, the extension context and the signature all read from signer. For a self-signed certificate, signer.Cert is the certificate itself, so the issuer name is its own subject, as today. That depends on the subject being filled in before the issuer name is set, and the CN entry is indeed added just above that point.

There is one C++ detail to check in that reference. One branch of the conditional is a const TIdentity and the other is a non-const local. Both are lvalues, so the result is a const lvalue and nothing is copied. TIdentity holds unique_ptr members and can't be copied, so if I had this wrong the code would fail to compile rather than misbehave. The reference may point at the local, but its last use is the signing step, before the local is returned.

Self-signing still needs a way to be requested. A plain nullptr at the end of a call would be barely better than the bool, so I give the null pointer the name NoIssuer. I considered two functions, one for self-signed certificates and one for issued ones. Both would need the same body, though, and the leaf lambda would still have to choose between them. One function with a named absence of an issuer is smaller and reads well at the root call and at the self-signed leaf.

For the spec, designated initializers would be the shortest notation, but they are standard only from C++20, and I would have to confirm which standard this target builds with. Setting members on a named local works in any version the code could be using. The root then reads as CommonName, IsCA, NotBeforeDays and NotAfterDays, each beside its value. The ordinary leaves keep the short form with two strings in braces, since a common name followed by an alternative name starting with DNS: is clear enough. The struct's comment has to state this new convention, because the present one prescribes filling by position.

Take the root as a first example. Today the five positional values give a CA named KVX Test Root CA, valid from 30 days ago until 3650 days ahead, with null for issuer and issuerKey. Under the new code, rootSpec carries the same name, true, -30 and 3650, SubjectAltName stays empty by default, and NoIssuer makes signer the root itself. The subject, the bounds and the signing relationship are the same. Only the key and the random serial differ, and those differ on every run anyway.

The expired leaf is the second example. Today it is {HostName, everyName, false, -10, -1} followed by another false, and the two false values mean different things: the first says it is not a CA and the second says it is not self-signed. In the new form, expiredSpec takes the two names, leaves IsCA at its default of false, sets NotBeforeDays to -10 and NotAfterDays to -1, and is issued by &ca. The certificate is still valid from ten days ago until yesterday and is still signed by the intermediate, so expiry remains its only flaw.

The chain file needs some care. Today the self-signed branch writes the leaf alone, and the other branch writes the leaf followed by ca. The lambda can now test issuer directly and append issuer->Cert, which is the same intermediate for the four issued leaves. The order matters because servers in the tests present the Chain file together with its Key, while clients load RootCert as their trust store. The file names and their contents' structure therefore have to stay exactly as they are.

Some comments would become false and have to follow. The overview at the top names MakeCert and doesn't mention key creation among its steps. The lambda's comment speaks of ca and caKey staying alive, and only ca exists now. The remark on CA validity says the root is valid from 30 days ago for 3650 days, which is loose, because both offsets count from now. I word it as until 3650 days ahead, and 1825 for the intermediate, which matches how the fields are defined.

No new behaviour needs its own test, since everything touched here is internal to the fixture. The points worth holding on to are that an issued leaf's Chain has two certificates, that the self-signed one has a single certificate, and that the issued leaves verify up to RootCert apart from the expired one. The TLS and proxy tests that already use these files probably exercise most of that, and running them is the check I would rely on.

@@ -1,10 +1,10 @@
 /*
  * Builds the test PKI with OpenSSL. TOwnedPKI's constructor makes a temporary folder and creates
  * the root and intermediate keys and certificates. It then creates five leaves through the leaf
- * lambda and writes each one as PEM with WriteCerts and WriteKey. MakeCert fills in the serial,
- * validity, names and extensions, then signs. Every OpenSSL failure goes through Check to Fail,
- * which throws std::runtime_error carrying OpenSSL's error text. TestPKI keeps a single
- * function-local instance, and its folder is deleted when that static is destroyed at exit.
+ * lambda and writes each one as PEM with WriteCerts and WriteKey. MakeIdentity makes a key, fills
+ * in the serial, validity, names and extensions, then signs. Every OpenSSL failure goes through
+ * Check to Fail, which throws std::runtime_error carrying OpenSSL's error text. TestPKI keeps a
+ * single function-local instance, and its folder is deleted when that static is destroyed at exit.
  */
 #include "KVXTestPKI.h"
 
@@ -67,21 +67,31 @@
   Check(ok, "add extension");
 }
 
-// Call sites fill this by position: {CommonName, SubjectAltName, IsCA, NotBeforeDays,
-// NotAfterDays}. By default a certificate is valid from one day ago until 365 days ahead.
+// Call sites give at most the two names by position and set the other fields by name. By default
+// a certificate is valid from one day ago until 365 days ahead.
 struct TCertSpec {
   std::string CommonName;
   std::string SubjectAltName;  // empty for CAs
   bool IsCA = false;
   long NotBeforeDays = -1;  // relative to now
-  long NotAfterDays = 365;
-};
-
-// Signs with issuerKey; a null issuer makes the certificate self-signed.
-TCert MakeCert(const TCertSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
-  TCert cert(X509_new());
-  Check(cert != nullptr, "X509_new");
-  X509* x = cert.get();
+  long NotAfterDays = 365;  // relative to now
+};
+
+// A private key and the certificate made for it. An issuer is passed as one of these, so its name
+// and its signing key cannot come apart.
+struct TIdentity {
+  TPKey Key;
+  TCert Cert;
+};
+
+// Passed as the issuer to make a self-signed certificate.
+constexpr const TIdentity* NoIssuer = nullptr;
+
+// Makes a fresh key and a certificate for it, signed by issuer or, with NoIssuer, by that same key.
+TIdentity MakeIdentity(const TCertSpec& spec, const TIdentity* issuer) {
+  TIdentity made{NewKey(), TCert(X509_new())};
+  Check(made.Cert != nullptr, "X509_new");
+  X509* x = made.Cert.get();
   // The value 2 encodes X.509 v3, the version that allows the extensions added below.
   Check(X509_set_version(x, 2) == 1, "version");
 
@@ -106,15 +116,16 @@
   };
   addEntry("O", "KVX Test PKI");
   addEntry("CN", spec.CommonName);
-  // With no issuer, the issuer name is the certificate's own subject, which makes it self-signed.
-  Check(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
-  Check(X509_set_pubkey(x, key) == 1, "public key");
+  // With no issuer, the certificate is its own signer: the issuer name is its own subject.
+  const TIdentity& signer = issuer ? *issuer : made;
+  Check(X509_set_issuer_name(x, X509_get_subject_name(signer.Cert.get())) == 1, "issuer");
+  Check(X509_set_pubkey(x, made.Key.get()) == 1, "public key");
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // When self-signed, the certificate acts as its own issuer in ctx, so keyid:always resolves to
   // its own subject key id.
-  X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, signer.Cert.get(), x, nullptr, nullptr, 0);
   if (spec.IsCA) {
     AddExt(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -128,9 +139,9 @@
   AddExt(x, &ctx, NID_subject_key_identifier, "hash");
   AddExt(x, &ctx, NID_authority_key_identifier, "keyid:always");
 
-  // Signs with SHA-256 using issuerKey, or with the certificate's own key when there is no issuer.
-  Check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
-  return cert;
+  // Signs with SHA-256 using the signer's key, which is made.Key when there is no issuer.
+  Check(X509_sign(x, signer.Key.get(), EVP_sha256()) > 0, "sign");
+  return made;
 }
 
 std::unique_ptr<BIO, TBioFree> OpenForWrite(const std::string& path) {
@@ -161,45 +172,55 @@
     Dir = pattern;
     const auto at = [&](const std::string& file) { return Dir + "/" + file; };
 
-    TPKey rootKey = NewKey();
-    // The root is valid from 30 days ago for 3650 days and the intermediate for 1825 days; the
-    // root key signs the intermediate.
-    TCert root =
-        MakeCert({"KVX Test Root CA", "", true, -30, 3650}, rootKey.get(), nullptr, nullptr);
-    TPKey caKey = NewKey();
-    TCert ca = MakeCert({"KVX Test Intermediate CA", "", true, -30, 1825}, caKey.get(), root.get(),
-                        rootKey.get());
+    // Both CAs are valid from 30 days ago, the root until 3650 days ahead and the intermediate
+    // until 1825 days ahead; the root signs the intermediate.
+    TCertSpec rootSpec;
+    rootSpec.CommonName = "KVX Test Root CA";
+    rootSpec.IsCA = true;
+    rootSpec.NotBeforeDays = -30;
+    rootSpec.NotAfterDays = 3650;
+    const TIdentity root = MakeIdentity(rootSpec, NoIssuer);
+
+    TCertSpec caSpec;
+    caSpec.CommonName = "KVX Test Intermediate CA";
+    caSpec.IsCA = true;
+    caSpec.NotBeforeDays = -30;
+    caSpec.NotAfterDays = 1825;
+    const TIdentity ca = MakeIdentity(caSpec, &root);
+
     RootCert = at("root.pem");
     RootKey = at("root.key");
     IntermediateCert = at("intermediate.pem");
     IntermediateKey = at("intermediate.key");
-    WriteCerts(RootCert, {root.get()});
-    WriteKey(RootKey, rootKey.get());
-    WriteCerts(IntermediateCert, {ca.get()});
-    WriteKey(IntermediateKey, caKey.get());
+    WriteCerts(RootCert, {root.Cert.get()});
+    WriteKey(RootKey, root.Key.get());
+    WriteCerts(IntermediateCert, {ca.Cert.get()});
+    WriteKey(IntermediateKey, ca.Key.get());
 
     const std::string everyName = std::string("DNS:") + HostName + ",DNS:localhost,IP:127.0.0.1";
     // Writes stem.pem, stem.key and stem-chain.pem. The leaf's key and certificate are freed when
-    // the lambda returns, while ca and caKey stay alive for later leaves.
-    const auto leaf = [&](const std::string& stem, const TCertSpec& spec, bool selfSigned) {
-      TPKey key = NewKey();
-      TCert cert = selfSigned ? MakeCert(spec, key.get(), nullptr, nullptr)
-                              : MakeCert(spec, key.get(), ca.get(), caKey.get());
+    // the lambda returns, while ca stays alive for later leaves.
+    const auto leaf = [&](const std::string& stem, const TCertSpec& spec, const TIdentity* issuer) {
+      const TIdentity made = MakeIdentity(spec, issuer);
       TKVXTestCertFiles files{at(stem + ".pem"), at(stem + ".key"), at(stem + "-chain.pem")};
-      WriteCerts(files.Cert, {cert.get()});
-      WriteKey(files.Key, key.get());
-      if (selfSigned)
-        WriteCerts(files.Chain, {cert.get()});
+      WriteCerts(files.Cert, {made.Cert.get()});
+      WriteKey(files.Key, made.Key.get());
+      if (issuer)
+        WriteCerts(files.Chain, {made.Cert.get(), issuer->Cert.get()});
       else
-        WriteCerts(files.Chain, {cert.get(), ca.get()});
+        WriteCerts(files.Chain, {made.Cert.get()});
       return files;
     };
     // These three leaves keep the default validity and are not CAs.
-    Host = leaf("host", {HostName, std::string("DNS:") + HostName}, false);
-    Loopback = leaf("loopback", {"localhost", "DNS:localhost,IP:127.0.0.1"}, false);
-    OtherHost = leaf("other", {OtherHostName, std::string("DNS:") + OtherHostName}, false);
-    Expired = leaf("expired", {HostName, everyName, false, -10, -1}, false);
-    SelfSigned = leaf("selfsigned", {HostName, everyName}, true);
+    Host = leaf("host", {HostName, std::string("DNS:") + HostName}, &ca);
+    Loopback = leaf("loopback", {"localhost", "DNS:localhost,IP:127.0.0.1"}, &ca);
+    OtherHost = leaf("other", {OtherHostName, std::string("DNS:") + OtherHostName}, &ca);
+
+    TCertSpec expiredSpec{HostName, everyName};
+    expiredSpec.NotBeforeDays = -10;
+    expiredSpec.NotAfterDays = -1;
+    Expired = leaf("expired", expiredSpec, &ca);
+    SelfSigned = leaf("selfsigned", {HostName, everyName}, NoIssuer);
   }
   // Errors go into ec, so a failed removal at exit does not throw.
   ~TOwnedPKI() {
